The fixed-point test runs each record twice, but of what the calculation returns it compares only the individual deduction amounts. The deduction totals by type could change on the second run without a failure, and an infinite amount that repeats would pass. The test should cover the totals as well, require an amount for each deduction row and finite returned values, and name the value that fails.

ComputingARecordAgainChangesNoField keeps two results, first and second, and compares their Vypocitana_suma vectors. CalcResult also carries Sumy_zrazok, the totals of the deductions by type, and the comparison after the second run does not look at it. The promise that a further run keeps everything is therefore checked for the record and the row amounts, but not for the totals that are returned with them.

The equality check also has a blind spot for infinity. Two infinite amounts compare equal, so EXPECT_EQ on the vectors accepts them as long as both runs produce them. A NaN does fail there, because it is unequal to itself, but the message then looks like a changed amount. Two empty vectors are equal too, so a run that returned no amounts at all would satisfy this comparison. I want the number of amounts tied to c.deductions, since the calculation's interface promises one amount per deduction row in the same order.

I compare the five totals one at a time through a small helper that pairs each with a label. DeductionSums declares no equality operator, and this change stays within the test, so comparing the structs directly is not available. Five separate EXPECT_EQ lines in the test body would work, but the finiteness check needs the same five members, and a shared list keeps the two checks from diverging. The label in the message says which total moved, much as the walk over the record names the changed member. The finiteness check goes into its own helper, which reports a row by its index and a total by its label.

Take the fixed deduction of 350 crowns of type "P" from the demo deductions, whose amount and insurance total should both be 350. Suppose the second run still returned 350 for the row but 700 for the total. The present comparison sees 350 against 350 and passes, while the new one compares 700 with 350 and fails with the label "insurance". Suppose instead that a percentage row came out infinite in both runs. The vectors still compare equal today, whereas the new check fails and prints the index of that row.

Checking finiteness on first alone is enough, because the equality checks already tie second to it. Exact comparison of doubles is right here: the second run starts from a record that is expected to be identical and uses the same context, so there is no rounding difference to tolerate. I do not assert that a total equals the sum of its rows, because whether the totals are rounded separately still has to be checked, and that is a different property from the fixed point. The size check uses EXPECT_EQ, so a mismatch does not stop the remaining records from running, and the loops go over the returned values themselves, so they stay in range even then.

@@ -88,6 +88,28 @@
     pieceWork.params.set(26, 1.0);
     contexts.push_back(pieceWork);
     return contexts;
+}
+
+// The totals of the deductions by type, each paired with the label that the failure messages
+// print.
+std::vector<std::pair<const char *, double>> deductionTotals(const CalcResult &result)
+{
+    const DeductionSums &sums = result.Sumy_zrazok;
+    return {{"insurance", sums.insurance},
+            {"union dues", sums.unionDues},
+            {"loans", sums.loans},
+            {"other", sums.other},
+            {"building savings", sums.buildingSavings}};
+}
+
+// Reports each deduction amount and each total by type that is not a finite number.
+void expectFiniteDeductions(const CalcResult &result, const char *what, int period)
+{
+    for (std::size_t i = 0; i < result.Vypocitana_suma.size(); ++i)
+        EXPECT_TRUE(std::isfinite(result.Vypocitana_suma[i]))
+            << what << " " << period << " deduction row " << i;
+    for (const auto &[label, total] : deductionTotals(result))
+        EXPECT_TRUE(std::isfinite(total)) << what << " " << period << " total of " << label;
 }
 
 } // namespace
@@ -108,6 +130,15 @@
                 const CalcResult second = Vypocet_vyplaty(twice, c);
                 EXPECT_EQ(twice, once) << what << " " << period;
                 EXPECT_EQ(second.Vypocitana_suma, first.Vypocitana_suma) << what << " " << period;
+                // The result holds one amount per deduction row and the totals by type. The totals
+                // must repeat too. Equal infinities compare equal, so finiteness is checked apart.
+                EXPECT_EQ(first.Vypocitana_suma.size(), c.deductions.size()) << what << " " << period;
+                const auto totals = deductionTotals(first);
+                const auto totalsAgain = deductionTotals(second);
+                for (std::size_t i = 0; i < totals.size(); ++i)
+                    EXPECT_EQ(totalsAgain[i].second, totals[i].second)
+                        << what << " " << period << " total of " << totals[i].first;
+                expectFiniteDeductions(first, what, period);
                 // EXPECT_EQ on the whole record does not say which member differs. This walk over
                 // every field definition reports each member whose value changed, with both
                 // values.
